CheckedStore's write counter should tell a write that went through from one that failed. Today, creating a player, reporting an achievement, resetting achievements and sending a challenge raise the counter before the wrapped store is reached. With failing switched on, the counter therefore rises although nothing was stored, and a test cannot use it to show that a broken request wrote nothing. These four calls should count once they have completed, and not when they throw. During a set delay, the counter should not yet include the waiting call. Each completed call should still count once, whatever its result says.

The write counter exists so that a test can take writes() before and after a request and compare the two values. In createPlayer, reportAchievement, resetAchievements and sendChallenge, `++m_writes` is the first statement, and the call through read() comes after it. The file comment says that read() waits for the set delay and throws when failing is on. The counter has therefore already moved by the time the call can fail.

Suppose writes() is 0, a test calls setFailing(true), and createPlayer is then called. Under the present lines the counter goes to 1, read() throws StoreError, and writes() stays at 1 although the wrapped store was never asked to do anything. Under the new lines read() throws before the increment is reached, so writes() is still 0. With failing off and an inner call that succeeds, the same createPlayer takes the counter from 0 to 1 both today and afterwards.

This matters because failing and counting are the two features a test most naturally combines: break the store, send a request, and check that no write took place. For these four calls the number currently means attempts. The class comment in checkedstore.h describes the counter as counting writes that changed something, judged by what the call answered, and a call that threw has not answered at all. Moving the increment behind the inner call brings the number closer to that description.

The Store interface supports this order. It promises that what a call wrote is committed when the call returns, and that a failed request never leaves half of one operation written. A normal return is therefore the right moment to count. I could instead keep the early increment and take it back in a catch block, but another thread could then see a value that is later withdrawn. A plain increment after the call needs no cleanup and also covers exceptions other than StoreError.

I do not route these calls through counted, which the file comment describes as counting only when the result shows a change. The file describes it in terms of a result that can say yes or no, and PlayerRecord, AchievementOutcome and ChallengeRecord have no conversion to bool. A new helper taking a callable would also need a special case for resetAchievements, which returns void. Keeping the result in a local variable, incrementing and returning it is shorter and easy to read in each body.

For reportAchievement I keep the rule that the outcome is not inspected. AchievementOutcome holds the percent now stored and whether this report completed the achievement, but neither field says whether the stored value moved. If 80 is stored and a report of 50 arrives, the call returns normally and counts as one write, just as it does now. Deciding otherwise would need an extra read of the old value, which changes what reaches the wrapped store. Likewise, a completed resetAchievements counts even if the player had nothing to reset.

There is one visible timing difference. With a delay set, a second thread that reads writes() while createPlayer is still waiting sees the old value, where today it already sees the new one. After the threads are joined, the totals for successful calls are the same, because m_writes is atomic and each completed call still adds exactly one. A test that expects a failed call to be counted would have to change. I think such a test is unlikely, but it still has to be checked. The comments in checkedstore.h still describe the old counting order for these calls, so the header has to be brought in line separately.

A test should pin down both sides for each of the four calls. With failing on, the call throws StoreError and writes() equals its earlier value. With failing off again, the same call raises writes() by one. Reporting a lower achievement percent and still seeing one more write would fix the rule that the outcome is not judged. The file comment at the top also has to state the new rule, since its "on every call" would no longer be true of a call that throws.

@@ -1,8 +1,10 @@
 /*
  * Definitions for CheckedStore, a Store that forwards every call to another Store. Each call first
  * goes through read(), which waits for the set delay and throws when failing is on. Write calls
- * add to a counter, either on every call or, through counted, only when the inner result shows a
- * change. Tests use it to slow the store down, break it, or check how many writes a request made.
+ * add to a counter after the inner call has returned, so a call that throws is never counted.
+ * Some count every completed call. Others count only when the result shows a change, which is
+ * decided by counted or, for score reports, by the duplicate flag. Tests use it to slow the store
+ * down, break it, or check how many writes a request made.
  */
 #include "checkedstore.h"
 
@@ -39,9 +41,11 @@
 PlayerRecord CheckedStore::createPlayer(const std::string &displayName, const std::string &tokenHash,
                                         const std::string &recoveryHash, Millis now)
 {
-    // Counted before the inner call runs, without looking at what it returns.
+    // A Store has committed its write once the call returns, so the count waits for that. When
+    // read() or the inner call throws, the increment is not reached.
+    PlayerRecord created = read().createPlayer(displayName, tokenHash, recoveryHash, now);
     ++m_writes;
-    return read().createPlayer(displayName, tokenHash, recoveryHash, now);
+    return created;
 }
 
 std::optional<PlayerRecord> CheckedStore::playerByToken(const std::string &tokenHash)
@@ -99,9 +103,11 @@
 AchievementOutcome CheckedStore::reportAchievement(const std::string &playerId, const std::string &achievement,
                                                    double percent, Millis now)
 {
-    // Counted on every call, whatever the outcome reports.
+    const AchievementOutcome outcome = read().reportAchievement(playerId, achievement, percent, now);
+    // Counted on every completed call, whatever the outcome reports: it does not tell whether the
+    // stored percent moved, so a report below the stored one counts too.
     ++m_writes;
-    return read().reportAchievement(playerId, achievement, percent, now);
+    return outcome;
 }
 
 std::vector<AchievementRecord> CheckedStore::achievements(const std::string &playerId)
@@ -111,14 +117,17 @@
 
 void CheckedStore::resetAchievements(const std::string &playerId)
 {
+    read().resetAchievements(playerId);
+    // There is no result to look at, so a completed reset counts even if nothing was stored.
     ++m_writes;
-    read().resetAchievements(playerId);
 }
 
 ChallengeRecord CheckedStore::sendChallenge(const ChallengeRecord &challenge)
 {
+    // Counted once the inner store has handed back the record, not when the call throws.
+    ChallengeRecord sent = read().sendChallenge(challenge);
     ++m_writes;
-    return read().sendChallenge(challenge);
+    return sent;
 }
 
 std::vector<ChallengeRecord> CheckedStore::receivedChallenges(const std::string &playerId)
